The tests that loop over several kvnrun command lines call SetUp again for each case, but what the probe program noted in the previous case survives. A case in which the program silently never starts can therefore pass on old values, and a second start would go unnoticed. Each case should begin with nothing noted. The option and program search tests should confirm that exactly one program ran. Please also cover kvnrun returning 0 whatever code the program ends with, including 1, which kvnrun uses for its own failures.

The probe is how these tests learn what happened inside the child. It stores its path in ranPath, its command tail in ranTail and the interrupt vectors in during. SetUp rebuilds the simulated DOS side and reads original again, but it leaves those three members alone, and the comment above ranPath says so. When a loop calls SetUp for its next case, the members therefore still hold whatever the last probe wrote.

That matters because the checks after runRunner compare these members directly. Take two successive search cases, macros edit.exe and then macros edit, that both expect C:\EDIT.EXE. If the second start silently ran nothing, ranPath would still be C:\EDIT.EXE from the first, and EXPECT_EQ(ranPath, c.ran) would pass. The check on result.output catches a failure that prints a message, but not one that says nothing. With the members cleared, ranPath is empty in that situation and the comparison fails in the case that caused it.

Clearing alone does not settle the option test. For macros -d edit the expected tail is empty, and an empty ranTail is also what a cleared fixture holds when no probe has run. The remaining checks look at recordDelays, autoStart and recordShiftState, which are settings taken from the command line and say nothing about the child. So I also want a counter, probeRuns, which the probe increments on each run. For that command line a child that never started gives 0 where 1 is expected, while ranTail alone still matches. A child started twice gives 2, although its path and tail look exactly right.

I considered reading the count from dos->runs() instead, since the simulated DOS keeps a list of program runs. That list probably holds kvnrun's own run as well as the child's, so each test would have to filter it and depend on how nested runs are ordered. A counter next to the other probe notes is simpler and means only one thing. Counting over all installed probes also suits the search test, where several programs with the same base name may be present and just one of them should start.

The reset belongs in SetUp rather than in installProbe. The search test calls installProbe once per program, and a case may also install its own program that writes ranTail. SetUp is the one step that every looped case already takes before it installs anything. I put the clearing ahead of original = vectors(), so that reading the vectors remains the last step. The comment above ranPath has to change with it, because it would otherwise state the opposite of what the fixture does.

With a dependable count, the exit code rule can be pinned down properly. runnerMain is documented to return 0 after the program ran, and 1 after a start-up failure or when the program could not be run. The awkward value is a child that itself ends with 1: if kvnrun passed that code on, the result would look just like its own failure. The new test runs the probe with 0, 1, 3 and 255 and expects kvnrun to exit with 0 each time. For a child ending with 1 it therefore expects result.run.exitCode to be 0 and probeRuns to be 1, which together show a successful run.

That test also checks that the output is empty, that the path and the tail " notes.txt" reach the probe, and that vectorsAsBefore holds afterwards. The upper value 255 is the largest that fits the probe's uint8_t exitCode. I loop over int and cast when calling installProbe, because SCOPED_TRACE would print a uint8_t as a character instead of a number.

The option test gains an exit code check too, since a program that ran must leave kvnrun with 0. No existing expectation is loosened, and the launcher itself stays as it is. during is cleared along with the other notes, so a later case that inspects it cannot be satisfied by the vectors of an earlier one.

@@ -32,6 +32,12 @@
         LauncherTest::SetUp();
         dos->installProgram("C:\\KVNRUN.EXE", host::programMainEntry(runnerMain));
         dos->writeFile("MACROS.KVN", macroFileBytes({typeDir}));
+        // Nothing noted by the probe of an earlier case may stand in for a program that did not run
+        // in this one.
+        during.clear();
+        ranPath.clear();
+        ranTail.clear();
+        probeRuns = 0;
         original = vectors();
     }
     host::ProgramResult runRunner(const std::string& arguments) { return dos->runProgram("KVNRUN", arguments); }
@@ -47,6 +53,7 @@
         // path and exitCode are captured by value: the program runs later, inside runRunner, when
         // the arguments of installProbe are gone.
         dos->installProgram(path, [this, path, exitCode](const host::ProgramContext& context) {
+            ++probeRuns;
             ranPath = context.path;
             ranTail = context.commandTail;
             // Read while kvnrun waits in its EXEC call, so between installEngine and
@@ -57,7 +64,10 @@
     }
     VectorSet original;
     VectorSet during;
-    // SetUp does not clear what the probe notes; the values stay until a probe runs again.
+    // SetUp clears what the probe notes, so in a loop over cases the values speak of the present
+    // case. The runs are counted over all the probes installed: an empty tail alone does not tell
+    // a program without arguments from one that never ran.
+    int probeRuns = 0;
     std::string ranPath;
     std::string ranTail;
 };
@@ -179,6 +189,9 @@
         installProbe("C:\\EDIT.COM");
         host::ProgramResult result = runRunner(c.arguments);
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.run.exitCode, 0);
+        // Some cases expect an empty tail, which is also what is left when no program ran.
+        EXPECT_EQ(probeRuns, 1);
         EXPECT_EQ(ranTail, c.tail);
         EXPECT_EQ(recordDelays, c.recordDelays);
         EXPECT_EQ(autoStart, c.autoStart);
@@ -305,7 +318,30 @@
         dos->setEnvironmentVariable("PATH", c.path);
         host::ProgramResult result = runRunner(c.arguments);
         EXPECT_EQ(result.output, "");
+        // The search ends at the first program found: no other one of the name runs as well.
+        EXPECT_EQ(probeRuns, 1);
         EXPECT_EQ(ranPath, c.ran);
+    }
+}
+
+// kvnrun's exit code tells whether the program ran, not how it ended. A
+// program that ends with 1 is the case to watch, as 1 is also what kvnrun
+// returns when it could not run the program.
+TEST_F(RunnerTest, TheProgramsExitCodeIsNotKvnruns) {
+    // int and not uint8_t, which the trace would print as a character.
+    for (int exitCode : {0, 1, 3, 255}) {
+        SCOPED_TRACE(exitCode);
+        SetUp();
+        installProbe("C:\\EDIT.COM", static_cast<uint8_t>(exitCode));
+        host::ProgramResult result = runRunner("macros edit notes.txt");
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.run.end, host::ProgramEnd::Exited);
+        EXPECT_EQ(result.run.exitCode, 0);
+        EXPECT_EQ(probeRuns, 1);
+        EXPECT_EQ(ranPath, "C:\\EDIT.COM");
+        EXPECT_EQ(ranTail, " notes.txt");
+        EXPECT_TRUE(vectorsAsBefore());
     }
 }
 
